When a source row is scaled across, SharpScaler converts the same RGB565 pixel to XRGB8888 again for every target pixel that shows it, and once more at a seam. At 640 to 1440 that makes 1920 conversions for a row of 640 pixels, and the waste grows with the window, although enlarging is the scaler's main work. Rework the two passes so that scaling a row across converts each source pixel at most once, and a stretch of target rows that shows one source row unblended is handled as a unit. The picture must stay identical to the bit, including when the target is smaller than the source.

The pass across is a loop over columns in ScaledRow. For each tap it calls Widen on line[tap.first], and when the weight is nonzero it also calls Widen on line[tap.second] and blends the two. Nothing is carried from one tap to the next, so the number of conversions follows the target width and not the source width. Widen is cheap by itself, but it takes several shifts and masks, and this is the innermost loop of a scaler that probably runs on every frame.

The arithmetic for 640 to 1440 shows how much is repeated. The factor is 3 and the enlarged width is 1920, so the pattern repeats after nine target pixels, which stand for four source pixels. In each group of nine, target pixels 2, 4 and 6 fall on seams and the other six show one source pixel unblended. The present loop therefore makes 9 + 3 = 12 conversions per group. A row has 160 groups, which gives 1920 conversions for 640 distinct pixels.

The repetition can be avoided because of the order in which the taps arrive. The enlarged picture is never smaller than the target, so at grows by at least FULL from one target pixel to the next. It follows that the taps only move forwards and that no two target pixels blend over the same seam. When the picture is enlarged, the second pixel of a seam is also the first pixel of the tap after it. Remembering a single converted pixel is therefore enough, and I don't need a buffer for the whole converted row.

I put that memory into a small RowReader class, local to this file, which holds the index and colour of the last pixel it converted. At converts only when the index differs from the held one. The held index starts at -1, which no pixel has, so the first call always reads the row. A new reader is made for each source row, so no colour can leak from one row or frame into another.

The alternative that suggests itself is to convert the complete source row into a buffer and have the taps read from that. It would need storage as wide as the source, whereas the existing scaled buffers are as wide as the target, and that is too narrow when the picture shrinks. It would also mean a new member in the class declaration. A lookup table over all 65536 RGB565 values is another choice, but it replaces a few shifts with a large table in the cache and leaves the repeated work in place.

The second half of the change is to treat flat stretches as units. FlatEnd takes a list of taps and a start index and returns the end of the run whose taps have weight 0 and the same first. ScaledRow can then fetch the colour once and fill the run with it. The scan still looks at each tap, so the gain across comes mainly from the conversions that disappear. I still prefer the run to a bare loop around the reader, because the same rule then describes both axes.

In Scale the same helper is applied to rows. Today each target row asks ScaledRow for its upper row, even if the previous target row has just asked for the same one. With runs, an unblended source row is fetched once and copied to all the target rows in its run. The copies must still come from the row buffer and not from the target row written just before, because the target may be a locked texture whose memory is slow to read. The caller in SdlPlatform.cpp hands over its own pixels and pitch, so I keep Scale strictly writing to the target.

Both loops now advance their index in the body, so progress needs a check. A tap with a nonzero weight advances by exactly one. A tap with weight 0 always satisfies FlatEnd's own condition at the start index, so the returned end is at least one further on. An empty list of taps never enters either loop. In Scale the output address is now needed in two places, the copy and the blend, so the pitch arithmetic moves into a helper, TargetRow.

One detail in the seam case matters. The first colour has to be read into a local before the second one is requested. If both calls to At stood as arguments of Blend, C++ would leave their order open, and the reader could fetch the second pixel first and then have to convert the first one again. The colours would still be right, but the guarantee of one conversion would be lost.

Take a source row of two pixels, 0xFFFF and 0x0000, scaled to three. The taps are pixel 0 unblended, pixels 0 and 1 with weight 128, and pixel 1 unblended. The present loop calls Widen four times and produces 0xFFFFFF, 0x7F7F7F and 0x000000. The new loop fills a run of one with 0xFFFFFF, blends the held white with the newly converted black, and then fills the last run from the held black. The three results are the same after two conversions.

Shrinking has to keep working too. For three source pixels and two target pixels the factor is 1, and at is 64 and then 448. Target pixel 0 blends source pixels 0 and 1 with weight 64, and target pixel 1 blends 1 and 2 with weight 192. There is no flat run at all, and the two seams follow each other directly. The new loop takes them one by one, and pixel 1 is still held when the second seam asks for it, so there are three conversions where the present loop makes four. With stronger shrinking the taps skip source pixels, and the reader simply never converts those.

Since the output must not change, the useful tests compare complete pictures. The existing cases for 2 by 1 to 3 by 1 and 2 by 2 to 4 by 4 already cover a seam and a whole factor. I would add a shrinking case such as three pixels to two, a size with consecutive seams while enlarging, and a target pitch wider than the row, to check that the bytes between rows stay untouched. The number of conversions can't be observed from outside, so it rests on the order of the taps, and I record that property in a comment where at is computed.

@@ -1,7 +1,9 @@
 /*
  * Scales RGB565 frames to XRGB8888 in two passes, across and then down. Configure turns each axis
- * into a list of taps and sizes two row buffers. Scale walks the target rows, gets the source rows
- * it needs from ScaledRow, already scaled across, and blends them by the row's tap. Configure has
+ * into a list of taps and sizes two row buffers. Along an axis the taps form flat runs, which show
+ * one source pixel or row unblended, and single blended taps at the seams. ScaledRow scales one
+ * source row across, a run or a seam at a time. Scale walks the target rows in the same way: it
+ * copies a scaled row over its run and blends two by the row's tap at a seam. Configure has
  * to run first, and the frames passed to Scale must have the sizes it was given.
  */
 #include "platform/SharpScaler.h"
@@ -21,6 +23,30 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// Reads one source row from left to right and holds the last pixel it widened. When the picture
+// grows, the second pixel of a seam is the first of the next tap, so one held pixel is enough.
+class RowReader
+{
+public:
+    explicit RowReader(const uint16_t* row) : line(row) {}
+
+    uint32_t At(int pixel)
+    {
+        if (pixel != held)
+        {
+            held = pixel;
+            colour = Widen(line[pixel]);
+        }
+        return colour;
+    }
+
+private:
+    const uint16_t* line;
+    // No pixel is numbered -1, so the first call always reads the row.
+    int held = -1;
+    uint32_t colour = 0;
+};
+
 // Both colours' channels at once: red and blue in one word, green in the other.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight)
 {
@@ -30,6 +56,22 @@
     const uint32_t redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8;
     const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8;
     return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// The end of the flat run that starts at begin: the taps that show the same source pixel or row
+// unblended. If the tap at begin is blended, the run is empty.
+size_t FlatEnd(const std::vector<SharpScaler::Tap>& taps, size_t begin)
+{
+    size_t end = begin;
+    while (end < taps.size() && !taps[end].weight && taps[end].first == taps[begin].first)
+        ++end;
+    return end;
+}
+
+uint32_t* TargetRow(uint32_t* target, int targetPitch, size_t y)
+{
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) +
+                                       static_cast<std::ptrdiff_t>(y) * targetPitch);
 }
 } // namespace
 
@@ -43,7 +85,10 @@
     const int64_t enlarged = factor * sourceExtent;
     for (int i = 0; i < targetExtent; ++i)
     {
-        // The centre of target pixel i on the enlarged picture, in 1/256 of its pixels.
+        // The centre of target pixel i on the enlarged picture, in 1/256 of its pixels. That picture
+        // is never smaller than the target, so at grows by FULL or more with each i: the taps only
+        // move forwards and no two blend over the same seam. This is why ScaledRow widens a source
+        // pixel once at most.
         const int64_t at =
             std::max<int64_t>(0, ((2 * i + 1) * enlarged * FULL) / (2 * targetExtent) - FULL / 2);
         // With 640 to 1440, target pixel 2 has at = 725: left 2 and right 3 fall in source pixels
@@ -78,10 +123,20 @@
     const auto* line = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(source) +
                                                          static_cast<std::ptrdiff_t>(row) * pitch);
     uint32_t* out = scaled[slot].data();
-    for (const Tap& tap : columns)
+    RowReader reader(line);
+    for (size_t x = 0; x < columns.size();)
     {
-        const uint32_t first = Widen(line[tap.first]);
-        *out++ = tap.weight ? Blend(first, Widen(line[tap.second]), tap.weight) : first;
+        const Tap& tap = columns[x];
+        // Read before the second pixel, which takes its place in the reader.
+        const uint32_t first = reader.At(tap.first);
+        if (tap.weight)
+        {
+            out[x++] = Blend(first, reader.At(tap.second), tap.weight);
+            continue;
+        }
+        const size_t end = FlatEnd(columns, x);
+        std::fill(out + x, out + end, first);
+        x = end;
     }
     scaledRow[slot] = row;
     return scaled[slot].data();
@@ -92,21 +147,22 @@
     // A new frame: the rows kept from the last one are stale.
     scaledRow[0] = scaledRow[1] = -1;
     const size_t width = columns.size();
-    for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t y = 0; y < rows.size();)
     {
         const Tap& tap = rows[y];
-        auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) +
-                                                static_cast<std::ptrdiff_t>(y) * targetPitch);
         // The upper row goes to the slot the lower one does not need.
         const uint32_t* upper = ScaledRow(source, pitch, tap.first, tap.first % 2);
         if (!tap.weight)
         {
-            std::memcpy(out, upper, width * sizeof(uint32_t));
+            // Copied from the buffer each time: the target may be slow to read back.
+            for (const size_t end = FlatEnd(rows, y); y < end; ++y)
+                std::memcpy(TargetRow(target, targetPitch, y), upper, width * sizeof(uint32_t));
             continue;
         }
         // A nonzero weight means second is first + 1, so its parity picks the other slot and upper
         // stays intact.
         const uint32_t* lower = ScaledRow(source, pitch, tap.second, tap.second % 2);
+        uint32_t* out = TargetRow(target, targetPitch, y++);
         for (size_t x = 0; x < width; ++x)
             out[x] = Blend(upper[x], lower[x], tap.weight);
     }
